In the settings popup, each row's place is a number typed at its call, and the popup's list of elements is written out a second time by hand. Inserting or moving a row therefore means renumbering the ones after it and keeping that list in step, and a slip compiles while rows overlap or are missing from the list. Both should follow from the order in which the rows are built. The strength caption's size and the FPS counter's fixed icon should also no longer be corrected after their rows are made. The popup must look and behave as it does now.

The popup has seven rows, and their order is currently stated twice. Each builder call in BuildSettingsPopup passes a literal slot number from 0 to 6, and the assignment to m_elementArray then names the same seven fields again. The comments admit the cost: the slot numbers must stay unique and without gaps, and a new row needs an entry in the array as well as its own field.

Nothing checks that the two statements agree. Row turns the index into a y position with -250 - 150 * index and knows nothing about other rows. If I insert a row after the strength row, give it index 4 and forget the rest, it lands at y = -850, exactly where the reminders row already is. If I forget the array instead, the row is drawn but is missing from the popup's list. Both mistakes compile.

The list matters beyond bookkeeping. The header of the elements says that every second row shows its background, and SettingsPopup probably walks m_elementArray to decide which rows those are. So the array order has to match the visual order, otherwise the alternation breaks. That is a good reason to derive both from one source.

The natural source is the order of the calls, which already runs from top to bottom. I want a small object that holds the card and the elements added so far. Adding a row uses the number of elements collected so far as the slot, builds the shared part and appends the new element. The position and the list entry then come from the same count, so they cannot disagree. I call it RowStack, and the four builders take it by reference in place of the card and the index.

A smaller alternative is a counter in BuildSettingsPopup, passed as index++ at each call. That removes the renumbering but leaves the array written by hand, which is the half that fails less visibly. A table of row descriptions is the other option, but the rows have four different shapes and their results go into fields of different types. A table would need a variant or a set of callbacks to express what seven plain calls already say clearly.

The stack also removes an awkward detour. Today Row takes a function pointer that returns the base SettingsElement, the Add template exists only to fit that pointer, and each builder then fetches its concrete element again with GetComponent. If adding a row is itself a member template, it can return the concrete type directly. The builders reach the row through the element's node(), which Component already provides, so both the pointer and the second lookup go away.

The creation order inside a row must stay as it is. The box comes first, then the element component, then the background and then the caption, because the background has to lie behind the caption and behind whatever the builder adds next. I keep that sequence inside the new method, with the same node names, colours and sizes.

Two rows are corrected after they have been built. HapticsIntensity looks up the node named "Caption" and sets its text to 40, since Row always makes captions at 48. That ties the builder to a name chosen elsewhere. A caption size parameter with a default of 48 expresses the wish directly, and the strength row passes 40. Label probably just applies the size from its style, as it does for the other labels that are given their own size, so the result should be the same.

The other correction is the FPS counter. It uses "Icon/Settings", and Switch asks for "Icon/SettingsOff" as its off sprite. Only the sound, music, vibration and notification icons have a struck-through version, and UiSprites::Get returns null for a name outside the set. BuildSettingsPopup therefore clears m_icon afterwards, so that the element cannot swap the picture for nothing.

Switch already has the information needed to decide this itself. If the off sprite is null, it leaves m_icon at its default of nullptr and the picture simply stays in the row. For "Icon/Vibration" both sprites exist, so m_icon is set as before. For "Icon/Settings" the array holds null and the settings sprite, and m_icon is null, which is the state the popup has today after the manual reset. The trade-off is that a switch whose off sprite is misspelled will show a fixed icon rather than a blank one. I accept that, and the comment there says that both names are needed for an icon that follows the state.

Working through the present rows confirms that the layout holds. The music row is added when the stack is empty, so it gets -250 - 150 * 0 = -250, the same as index 0 gives now. The strength row is the fourth, so three elements precede it and it gets -700. Quality is the seventh and gets -1150. The collected elements come out as music, sound, vibration, strength, reminders, FPS counter and quality, which is exactly the list written by hand today.

For the inserted row from before, the new code needs one call between the strength and reminders calls, plus whatever field the popup should keep it in. The new row takes -850, and reminders, FPS counter and quality move to -1000, -1150 and -1300 without being touched. The array grows to eight entries in the same order.

I leave the card at 920 by 1380. The seventh row ends at 1225 below the top, and the version text is centred 70 above the bottom, which is 1310 below the top. An eighth row would reach 1375 and run into that text, so whoever adds one still has to choose a taller card. That is a layout decision about the whole popup, and growing the card silently would hide it.

A test should build the popup under a plain parent node and check that m_elementArray has seven entries equal to the popup's fields in the order above. It should also check that entry i sits at y = -250 - 150 * i. Beyond that, I would pin that m_icon is null on the FPS counter and set on vibration and reminders, and that the strength caption has size 40 while the others have 48. All of these describe today's result too, so the test can be written against the present code first.

@@ -4,6 +4,7 @@
 // their background.
 
 #include <string>
+#include <vector>
 
 #include "engine/uikit/CanvasGroup.h"
 #include "engine/uikit/Image.h"
@@ -24,36 +25,51 @@
 
 namespace {
 // Builds the node tree of the settings popup and wires its widgets into the components that run
-// it. Row makes the shared part of a line and attaches the element type its caller names; Switch,
-// Volume, Quality and HapticsIntensity then fetch that element from the row and fill in its
-// fields. BuildSettingsPopup hands out the slots from top to bottom, stores each element in its
-// own popup field and in the common array, and calls FinishPopup once everything is in place.
+// it. RowStack gives a line the next free slot, makes its shared part and attaches the element type
+// its caller names; Switch, Volume, Quality and HapticsIntensity then fill in the fields of that
+// element. BuildSettingsPopup adds the rows from top to bottom, stores each element in its own
+// popup field, takes the common array from the stack, and calls FinishPopup once everything is in
+// place.
 constexpr float kRowWidth = 840.f;
 // Also the distance between slots, so neighbouring rows touch without a gap.
 constexpr float kRowHeight = 150.f;
 
-// A row of the card at slot `index` from the top, with its background and caption.
-engine::Node* Row(engine::Node* card, const std::string& name, int index, const std::string& caption, SettingsElement* (*add)(engine::Node*))
-{
-    // Slots count downwards from 250 below the card's top: index 0 gives y = -250, index 3 gives
-    // -250 - 450 = -700, and the last row, index 6, gives -1150.
-    engine::Node* row = Box(name, card, kTop, {0.f, -250.f - kRowHeight * static_cast<float>(index)}, {kRowWidth, kRowHeight});
-    // The caller picks the concrete element type through the function pointer; here only the base
-    // part is needed, to store the background. The background is created before the caption so
-    // that it lies behind it and behind whatever the caller adds.
-    SettingsElement* element = add(row);
-    element->m_backColorImg = Picture(Full("BackColorImg", row), "RoundRect", Rgb(0x34406A, 0.8f));
-    Label(Box("Caption", row, kLeft, {330.f, 0.f}, {300.f, 70.f}), caption, {48.f, glm::vec4(1.f), ui::TextAlignment::Left});
-    return row;
-}
-
-// Wraps AddComponent in a plain function returning the base pointer, so that &Add<E> fits Row's
-// parameter. E has to derive from SettingsElement.
-template <class E> SettingsElement* Add(engine::Node* row) { return row->AddComponent<E>(); }
-
-// Returns the image so that a caller can keep it for swapping sprites, as Switch does; Quality
-// drops the result because its icon stays the same. Volume doesn't use this helper, since its icon
-// sits inside a mute button.
+// The rows of the card, stacked from the top in the order they are added. A row's slot and its
+// place in elements() both come from that order, so the two always agree and no caller numbers a
+// row.
+class RowStack {
+public:
+    explicit RowStack(engine::Node* card) : m_card(card) {}
+
+    // Makes the next row down, with its background and caption, and returns its element; the row
+    // itself is the element's node(). E has to derive from SettingsElement.
+    template <class E> E* Add(const std::string& name, const std::string& caption, float captionSize = 48.f)
+    {
+        // Slots count downwards from 250 below the card's top: the first row gets y = -250, the
+        // fourth -250 - 450 = -700, and the seventh -1150.
+        const float y = -250.f - kRowHeight * static_cast<float>(m_elements.size());
+        engine::Node* row = Box(name, m_card, kTop, {0.f, y}, {kRowWidth, kRowHeight});
+        E* element = row->AddComponent<E>();
+        // The background is created before the caption so that it lies behind it and behind
+        // whatever the caller adds.
+        element->m_backColorImg = Picture(Full("BackColorImg", row), "RoundRect", Rgb(0x34406A, 0.8f));
+        Label(Box("Caption", row, kLeft, {330.f, 0.f}, {300.f, 70.f}), caption,
+              {captionSize, glm::vec4(1.f), ui::TextAlignment::Left});
+        m_elements.push_back(element);
+        return element;
+    }
+
+    // The elements of the rows added so far, from top to bottom.
+    const std::vector<SettingsElement*>& elements() const { return m_elements; }
+
+private:
+    engine::Node* m_card;
+    std::vector<SettingsElement*> m_elements;
+};
+
+// Returns the image so that a caller can keep it for swapping sprites, as Switch does when the icon
+// has an off sprite; Quality drops the result because its icon stays the same. Volume doesn't use
+// this helper, since its icon sits inside a mute button.
 engine::ui::Image* RowIcon(engine::Node* row, const char* sprite)
 {
     engine::Node* icon = Box("Icon", row, kLeft, {80.f, 0.f}, {100.f, 100.f});
@@ -62,17 +78,19 @@
     return img;
 }
 
-// Builds an on/off row. Row has already attached the element, so it is fetched by type and then
-// filled in.
-SettingsRadialElement* Switch(engine::Node* card, const std::string& name, int index, const std::string& caption, const char* icon)
-{
-    engine::Node* row = Row(card, name, index, caption, &Add<SettingsRadialElement>);
-    auto* element = row->GetComponent<SettingsRadialElement>();
-    element->m_icon = RowIcon(row, icon);
+// Builds an on/off row. Its icon follows the state when there is an off sprite for it.
+SettingsRadialElement* Switch(RowStack& rows, const std::string& name, const std::string& caption, const char* icon)
+{
+    auto* element = rows.Add<SettingsRadialElement>(name, caption);
+    engine::Node* row = element->node();
+    ui::Image* img = RowIcon(row, icon);
     // Index 0 is off and index 1 is on, the same order as the label array below. The off name is
-    // derived: "Icon/Vibration" pairs with "Icon/VibrationOff", so a new switch icon needs a
-    // sprite under both names.
+    // derived: "Icon/Vibration" pairs with "Icon/VibrationOff", so an icon that is to follow the
+    // state needs a sprite under both names.
     element->m_offOnSpriteArray = {UiSprites::Get(std::string(icon) + "Off"), UiSprites::Get(icon)};
+    // Without an off sprite the icon is only a picture in the row: the element's pointer stays
+    // null, so that it can't swap the picture for nothing.
+    if (element->m_offOnSpriteArray[0]) element->m_icon = img;
     engine::Node* hit = Box("PushButton", row, kRight, {-140.f, 0.f}, {200.f, 100.f});
     // Fully transparent: this image is there to be touched, not seen. The track and the dot turn
     // raycastTarget off so that they don't take the touch from this node.
@@ -99,11 +117,11 @@
 
 // Builds a volume row; track tells the element which sound channel it controls. Muting and
 // dragging are separate widgets, a button on the left and a slider on the right.
-SettingsSoundSliderElement* Volume(engine::Node* card, const std::string& name, int index, const std::string& caption,
+SettingsSoundSliderElement* Volume(RowStack& rows, const std::string& name, const std::string& caption,
                                    const char* icon, SoundManagerTracks track)
 {
-    engine::Node* row = Row(card, name, index, caption, &Add<SettingsSoundSliderElement>);
-    auto* element = row->GetComponent<SettingsSoundSliderElement>();
+    auto* element = rows.Add<SettingsSoundSliderElement>(name, caption);
+    engine::Node* row = element->node();
     element->m_track = track;
     element->m_offOnSpriteArray = {UiSprites::Get(std::string(icon) + "Off"), UiSprites::Get(icon)};
     // The icon is the mute button.
@@ -147,10 +165,10 @@
 
 // Builds the quality chooser: a value pill between two arrows. The arrows lie 160 to either side
 // of the pill's centre at -210, giving -370 and -50.
-SettingsQualityChooseElement* Quality(engine::Node* card, int index)
-{
-    engine::Node* row = Row(card, "QualityChooseElement", index, "Quality", &Add<SettingsQualityChooseElement>);
-    auto* element = row->GetComponent<SettingsQualityChooseElement>();
+SettingsQualityChooseElement* Quality(RowStack& rows)
+{
+    auto* element = rows.Add<SettingsQualityChooseElement>("QualityChooseElement", "Quality");
+    engine::Node* row = element->node();
     RowIcon(row, "Icon/Settings");
     engine::Node* value = Box("EnumBackColorImg", row, kRight, {-210.f, 0.f}, {220.f, 90.f});
     element->m_enumBackColorImg = Picture(value, "Pill", SettingsPopup::BACKDARKGRAY);
@@ -164,13 +182,10 @@
 }
 // Under the vibration switch: < value > with thumb-sized arrows, packed to the
 // right so the smaller caption keeps clear of them; a canvas group greys the row.
-SettingsHapticsIntensityElement* HapticsIntensity(engine::Node* card, int index)
-{
-    engine::Node* row = Row(card, "HapticsIntensityElement", index, "Strength", &Add<SettingsHapticsIntensityElement>);
-    // Finds the label by the node name that Row gives it, so the name has to change in both places
-    // together.
-    row->FindInDescendants("Caption")->GetComponent<ui::Text>()->fontSize(40.f);
-    auto* element = row->GetComponent<SettingsHapticsIntensityElement>();
+SettingsHapticsIntensityElement* HapticsIntensity(RowStack& rows)
+{
+    auto* element = rows.Add<SettingsHapticsIntensityElement>("HapticsIntensityElement", "Strength", 40.f);
+    engine::Node* row = element->node();
     // The group sits on the row itself and therefore covers the caption and arrows as well as the
     // value.
     element->m_group = row->AddComponent<ui::CanvasGroup>();
@@ -185,27 +200,23 @@
 } // namespace
 
 // Expects the parent node for popups and returns the component, which belongs to the new root
-// node. The slot numbers 0 to 6 must stay unique and without gaps; a row inserted in the middle
-// shifts the ones after it.
+// node. The rows stand on the card in the order of the calls that add them; the card's height is
+// fixed and leaves room for seven rows above the build line.
 SettingsPopup* BuildSettingsPopup(engine::Node* popups)
 {
     engine::Node* root = PopupRoot("SettingsPopup", popups);
     auto* popup = root->AddComponent<SettingsPopup>();
     engine::Node* card = Card(root, {920.f, 1380.f}, "SETTINGS");
-    popup->m_musicSlider = Volume(card, "MusicSlider", 0, "Music", "Icon/Music", SoundManagerTracks::Music);
-    popup->m_sfxSlider = Volume(card, "SfxSlider", 1, "Sound", "Icon/Sound", SoundManagerTracks::Sfx);
-    popup->m_vibrationElement = Switch(card, "VibrationElement", 2, "Vibration", "Icon/Vibration");
-    popup->m_hapticsIntensityElement = HapticsIntensity(card, 3);
-    popup->m_notificationElement = Switch(card, "NotificationElement", 4, "Reminders", "Icon/Notifications");
-    popup->m_fpsCounterElement = Switch(card, "FpsCounterElement", 5, "FPS counter", "Icon/Settings");
-    // Clears only the element's pointer: the picture stays in the row, but the element can no
-    // longer swap it for an off sprite through m_icon.
-    popup->m_fpsCounterElement->m_icon = nullptr;
-    popup->m_qualityChooseElement = Quality(card, 6);
-    // Filled after the builders have run, because it copies the pointers they returned. A new row
-    // needs an entry here as well as its own field.
-    popup->m_elementArray = {popup->m_musicSlider, popup->m_sfxSlider, popup->m_vibrationElement, popup->m_hapticsIntensityElement,
-                             popup->m_notificationElement, popup->m_fpsCounterElement, popup->m_qualityChooseElement};
+    RowStack rows(card);
+    popup->m_musicSlider = Volume(rows, "MusicSlider", "Music", "Icon/Music", SoundManagerTracks::Music);
+    popup->m_sfxSlider = Volume(rows, "SfxSlider", "Sound", "Icon/Sound", SoundManagerTracks::Sfx);
+    popup->m_vibrationElement = Switch(rows, "VibrationElement", "Vibration", "Icon/Vibration");
+    popup->m_hapticsIntensityElement = HapticsIntensity(rows);
+    popup->m_notificationElement = Switch(rows, "NotificationElement", "Reminders", "Icon/Notifications");
+    popup->m_fpsCounterElement = Switch(rows, "FpsCounterElement", "FPS counter", "Icon/Settings");
+    popup->m_qualityChooseElement = Quality(rows);
+    // Taken after the last row is added, because it copies the pointers collected up to here.
+    popup->m_elementArray = rows.elements();
     popup->m_versionText = Label(Box("VersionText", card, kBottom, {0.f, 70.f}, {800.f, 50.f}), "", {32.f, Rgb(0xB7BEC7)});
     popup->m_closeBtn = Button(Box("CloseBtn", card, kTopRight, {-30.f, -30.f}, {130.f, 130.f}), IconStyle("Red", "Icon/Close"));
     // Comes last, when the fields and child nodes it may rely on are set.
